When the page event tests fail, their output says too little about what went wrong. A broken row in the navigation table does not show when its events arrived, and a misspelt step does not say which row it is in. One lost event in the threaded test produces a mismatch for each later event of the same sender. The overflow test looks at the first and last kept events but not those between, and its checks on standard error hide the captured text. Failures should point at the row, step, sender or position concerned, without loosening any check.

These tests check ordering, so the useful fact in a failure is where the order first went wrong. The present lines mostly report the end state. The navigation table compares the final list of numbers and adds `c.what`. The threaded test compares event by event, and the overflow test compares a size and the two ends. Each of them detects a fault, but leaves the reader to work out where it happened.

The threaded test is the noisiest. It compares each payload with `next[t]` and then increments `next[t]` whether or not they matched. Suppose the sender `note-2` loses number 100 of its 300. The event carrying 101 is compared with 100, the one carrying 102 with 101, and so on up to 299. That gives 199 failed comparisons for one lost event, followed by the final comparison of `next`, which shows 299 for that sender.

I group the events by sender first and then ask one question per sender: where does the count first break? For the same lost event, `first_break` returns "at index 100 of 299 events: 101 instead of 100", under a trace that says `note-2`. The size check then reports 299 against 300. That makes two failures, and the first one names the place.

The size check has to stay next to `first_break`, because a count that merely stops early has no break in it. If a sender's last event, number 299, is missing, the numbers 0 to 298 are still consecutive and `first_break` returns an empty text. Only the comparison with `kEach` catches that. Together the two checks are as strict as the old loop: a lost, doubled or swapped event still fails, and how the senders interleave is still left free.

I considered resynchronising inside the old loop, by setting `next[t]` to the received number plus one. That would cut the noise, but it would make the final comparison of `next` wrong as a count, because a lost event in the middle would no longer show there. Separate questions for order and for number are easier to read, and the order question can be reused.

The overflow test is where I reuse it. After asserting the size, it checks only that the front is 44 and the back is `sent - 1`. If two neighbours in the middle were swapped, say 100 and 101, the size and both ends would still be right and the test would pass. `first_break(numbers_of(got), 44)` would return "at index 56 of 256 events: 101 instead of 100". I expect this to hold for the program as it stands, since the queue's contract is to drop the oldest events and keep the rest in the order sent. The front and back checks remain.

The same test reads standard error through `lines_of`, which returns only lines that end in a newline. A message written without its newline would therefore appear in a failure as no lines at all, and the last check shows only a number of lines. I stream the captured text into both failure messages, so that whatever was written can be read there. I do not compare the second text with the first word for word, because the present check asks only for one line and I want to leave that expectation as it is.

In the navigation table, a row's outcome depends on when each event got through, which the final list cannot tell. I keep a log of the steps taken, with the numbers received during each one. For the steps crash, 1, deliver with nothing expected, a wrongly delivered event today shows up as a list holding 1 against an empty list. With the log the message also reads "steps: crash 1 deliver got:1", so the step that let the event out is visible. `delivered` probably accumulates over the life of the host, as the existing final comparison relies on, so remembering how many numbers are already logged is enough.

A misspelt step also needs care. Today "comit" reaches `std::stoi`, which throws, and the test ends without naming the row. A `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has unwound the loop. "1x" is worse: `std::stoi` reads it as 1 and the event is sent. I check that the step is not empty and consists of digits before converting it, and the failure then names the step and the log so far. The comment about `std::stoi` throwing has to change with it.

`SCOPED_TRACE(c.what)` takes over naming the row, so it also covers the `navigate` assertion, which today says nothing about where it failed. All of this stays inside the tests: the two helpers are ordinary functions over `SentEvent` and `int`, and no new header is needed. On a passing run the output should be unchanged, since both the trace and the streamed text appear only with a failure.

@@ -22,6 +22,26 @@
   std::vector<std::string> out;
   for (const SentEvent& e : host.delivered(label)) out.push_back(e.name + " " + e.payload.dump());
   return out;
+}
+
+// The payloads of events that carry one number each, in order.
+std::vector<int> numbers_of(const std::vector<SentEvent>& events) {
+  std::vector<int> out;
+  for (const SentEvent& e : events) out.push_back(e.payload.get<int>());
+  return out;
+}
+
+// Says where `numbers` first stops counting up by one from `first`; an empty text when it never does.
+// Only the first break is told, because one lost event shifts everything after it.
+std::string first_break(const std::vector<int>& numbers, int first) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int expected = first + static_cast<int>(i);
+    if (numbers[i] != expected) {
+      return "at index " + std::to_string(i) + " of " + std::to_string(numbers.size()) +
+             " events: " + std::to_string(numbers[i]) + " instead of " + std::to_string(expected);
+    }
+  }
+  return "";
 }
 
 // Returns only lines that end in a newline: "a\nb" gives just "a", and an empty text gives no
@@ -146,11 +166,16 @@
     FakeHost fresh;
     fresh.add_window("main");
     fresh.page_ready("main");
+    SCOPED_TRACE(c.what);
+    // The steps taken so far, each followed by the numbers the page received during it.
+    std::string log;
+    std::size_t seen = 0;
     for (const std::string& step : c.steps) {
+      log += " " + step;
       if (step == "deliver") {
         fresh.deliver_events();
       } else if (step == "navigate") {
-        ASSERT_TRUE(fresh.navigate("main", "wfcontent://localhost/index.html"));
+        ASSERT_TRUE(fresh.navigate("main", "wfcontent://localhost/index.html")) << "steps:" << log;
       } else if (step == "start") {
         fresh.page_loads().load_started("main");
       } else if (step == "commit" || step == "crash") {
@@ -162,14 +187,16 @@
       } else if (step == "ready") {
         fresh.page_ready("main");
       } else {
-        // Any other step must be a number. A misspelt step name makes std::stoi throw, which fails
-        // the test instead of skipping the step.
+        // Any other step must be a number. A misspelt step name fails the test here, where the row
+        // and the step can still be named.
+        ASSERT_TRUE(!step.empty() && step.find_first_not_of("0123456789") == std::string::npos)
+            << "unknown step \"" << step << "\", steps:" << log;
         fresh.emit_to("main", "incoming-home", std::stoi(step));
       }
+      const std::vector<int> so_far = numbers_of(fresh.delivered("main"));
+      for (; seen < so_far.size(); ++seen) log += " got:" + std::to_string(so_far[seen]);
     }
-    std::vector<int> got;
-    for (const SentEvent& e : fresh.delivered("main")) got.push_back(e.payload.get<int>());
-    EXPECT_EQ(got, c.received) << c.what;
+    EXPECT_EQ(numbers_of(fresh.delivered("main")), c.received) << "steps:" << log;
   }
 }
 
@@ -243,12 +270,15 @@
   EXPECT_EQ(
       lines_of(first_stretch),
       std::vector<std::string>{"window main holds more than 256 events for a page that has not announced "
-                               "itself: the oldest are dropped"});
+                               "itself: the oldest are dropped"})
+      << "standard error held: " << first_stretch;
   host.page_ready("main");
   const auto got = host.delivered("main");
   ASSERT_EQ(got.size(), common::kHeldEventsPerWindow);
   EXPECT_EQ(got.front().payload, 44);
   EXPECT_EQ(got.back().payload, sent - 1);
+  // The two ends alone would not show events swapped between them.
+  EXPECT_EQ(first_break(numbers_of(got), 44), "");
 
   // A listening page is never cut short, however much waits for the next wake-up.
   testing::internal::CaptureStderr();
@@ -262,7 +292,8 @@
   ASSERT_TRUE(host.navigate("main", "wfcontent://localhost/index.html"));
   testing::internal::CaptureStderr();
   for (int i = 0; i < sent; ++i) host.emit_to("main", "content-progress", i);
-  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 1u);
+  const std::string next_stretch = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines_of(next_stretch).size(), 1u) << "standard error held: " << next_stretch;
 }
 
 TEST_F(PageEvents, APayloadThatIsNotJsonTextIsRefusedAndAnEmptyTargetToo) {
@@ -300,16 +331,19 @@
   // Picks up events that were queued after the loop's last delivery and before the count reached
   // zero.
   host.deliver_events();
-  // next[t] is the number expected from sender t. An event that is lost, doubled or out of order
-  // shows as a mismatch, while the mixing of different senders is left free.
-  std::vector<int> next(kThreads, 0);
+  // Each sender's events are checked apart from the others'. An event that is lost, doubled or out
+  // of order breaks its sender's count, while the mixing of different senders is left free.
+  std::vector<std::vector<SentEvent>> by_sender(kThreads);
   for (const SentEvent& e : host.delivered("main")) {
     // The sender's number follows the five characters of "note-".
-    const int t = std::stoi(e.name.substr(5));
-    EXPECT_EQ(e.payload, next[t]) << e.name;
-    ++next[t];
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    by_sender[std::stoi(e.name.substr(5))].push_back(e);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("note-" + std::to_string(t));
+    EXPECT_EQ(first_break(numbers_of(by_sender[t]), 0), "");
+    // Events missing at the very end leave no break, only a smaller number of them.
+    EXPECT_EQ(by_sender[t].size(), static_cast<std::size_t>(kEach));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
